The card tests repeat the same plumbing by hand. Both tests that record card notifications attach their log and must remember to detach it as the last statement, so a test that returns early leaves the card pointing at a destroyed observer. The two checks for refused data each spell out their own block for catching the exception and comparing its message. Please state each of these mechanisms once, and make detaching independent of how a test ends. All existing checks must stay; only the failure text for a missing exception may change.

Two mechanisms in these tests are written out at each use. One is the life of the notification log: TLog is default-constructed, passed to card.AddObserver, and later passed to card.RemoveObserver. The other is the check for refused data: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares Message(). Neither is what the tests are about, and both are easy to get subtly wrong in the next copy.

The log is the more serious of the two. AddObserver stores a raw pointer, and the contract in CardObject.h is that observers are not owned and remove themselves before they go. In AddAndDeleteAreUndoneAndRedone that duty rests on the last statement, with a comment explaining that log is destroyed before sheet. The comment is right about the order, but the statement only helps when control reaches it.

A fatal googletest assertion returns from the test body. If one fires between AddObserver and RemoveObserver, the detaching is skipped, log is destroyed, and then sheet is destroyed with a card that still holds the address of the dead log. Whether that ends in a crash depends on whether anything notifies during teardown, which still has to be checked. Even so, a failing test should not risk undefined behaviour that hides its own message.

The natural fix is to let TLog own the registration. Its constructor takes the TCardObject and calls AddObserver(this), and its destructor calls RemoveObserver(this). The test then says TLog log(card) and has nothing to remember. A scope guard beside the existing log would also work, but it would leave two objects to declare and a way to forget one of them. Moving the pair into the fixture would be worse, because the card belongs to a sheet that each test makes for itself.

The order of destruction needs care, because the destructor now uses the card. In both tests sheet is declared first, card is a reference into it, and log comes after them. Locals are destroyed in reverse order, so log detaches while the card is still alive. The reasoning in the old comment is still needed, but it belongs at TLog, where it tells every future user to declare the log after the sheet.

Copying has to be ruled out as well. A copied TLog would never have been attached, yet its destructor would call RemoveObserver with its own address. I delete the copy constructor and the copy assignment. The recorded words are untouched: Events is still public and is still appended to by the same overrides.

Take the early return as an example. Today, after AddObserver(&log) and a fatal failure, the card's observer list still contains &log when log goes out of scope. With the new TLog the same return runs the destructor, RemoveObserver receives that same address, and the sheet is torn down without it. On the normal path the observer is removed at the end of the test in both versions, after the last expectation.

The refusal checks differ in only four things: the call, the exception type, the expected text and the failure text for a missing exception. A small function template, MessageThrownBy, can run the call, catch the requested type and return its Message(). Returning the text instead of comparing it inside the helper keeps EXPECT_EQ in the test, so a wrong message is reported at the line that expects it. EXPECT_THROW alone is not enough, since it checks the type and says nothing about the message.

The exception type must remain the caller's choice. The background check catches EDataFileException, while the library check catches the wider Exception. Catching Exception in both places would be simpler, but it would loosen the background check, because any other Exception with the same text would then pass. With the type as a template argument, an exception of a different type still escapes the helper, just as it escapes the present catch clauses.

The case where nothing is thrown must stay a failure that does not end the test. The background test says outright that its image checks should still run, and the library loop should go on to its next row. The helper therefore uses ADD_FAILURE and then returns an empty QString. The caller's comparison with the expected message fails too, which gives a second report at the right line. I keep a label on each expectation, c.message for the library rows and a mention of kind 3 for the background, so the output still identifies the case.

The record 0380 shows both outcomes. Its word is 0x8003 in little-endian order, so the kind bits are 3, and LoadFromStream raises EDataFileException with "TCardBackImage.LoadFromStream". Today the catch clause compares that text, and with the helper the same text is returned and compared, so the check passes either way. If the record were read after all, today's test would report "kind 3 was read" once. The new form would report that no exception was thrown, and then the mismatch between an empty text and the expected one.

No production code is involved, and no expectation is dropped. The lambdas capture by reference, so b and r in one place, and target and readInfo in the other, are the same objects that the calls use today. A separate test for these helpers does not seem worthwhile, because the existing expectations exercise them: the notification lists depend on the log being attached, and the message comparisons depend on the returned text. What should be confirmed is that the whole suite passes, and that a deliberately failed fatal assertion in a logging test ends cleanly.

@@ -33,8 +33,17 @@
     return boxes;
 }
 
-// Records the notifications as short words.
+// Records the notifications of one card as short words. The log observes the card for as long as
+// it exists, so a test that returns early cannot leave the card with a pointer to a dead observer.
+// Declare it after the sheet: locals are destroyed in reverse order, and the card has to be alive
+// when the log detaches itself.
 struct TLog : TCardAdapter {
+    explicit TLog(TCardObject& card) : m_card(card) { m_card.AddObserver(this); }
+    ~TLog() override { m_card.RemoveObserver(this); }
+    // The card knows the log by its address, so a copy would detach what was never attached.
+    TLog(const TLog&) = delete;
+    TLog& operator=(const TLog&) = delete;
+
     // Words are appended in the order the calls arrive and are not reset, so an expectation on the
     // whole list also fails on an extra or misplaced notification.
     QStringList Events;
@@ -42,7 +51,25 @@
     void ObjectListChanging() override { Events << u"changing"_s; }
     void ObjectInserted(TDrawObject&) override { Events << u"inserted"_s; }
     void ContentChanged() override { Events << u"content"_s; }
+
+private:
+    TCardObject& m_card;
 };
+
+// Runs body, which must throw an E, and returns the message of that exception. When nothing is
+// thrown, the failure is recorded and the returned text is empty, so the caller's comparison with
+// the expected message fails as well and shows which call it was. The test goes on in both cases.
+// An exception of another type is not caught here.
+template <class E, class F>
+QString MessageThrownBy(F body) {
+    try {
+        body();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Compared whole with the logged prompt, including the lone \r between the two sentences.
 const QString kCopyQuestion = u"ラベル面を複写します\r複写先のラベルをクリアしてから複写しますか？"_s;
@@ -52,8 +79,7 @@
 TEST_F(SheetTest, AddAndDeleteAreUndoneAndRedone) {
     auto sheet = MakeSheet(RepeatedPaper(1, 2), true);
     TCardObject& card = sheet->FrontCards().Items(0);
-    TLog log;
-    card.AddObserver(&log);
+    TLog log(card);
     // Adding straight to the list is set-up: it sends no notification, which is why the log
     // checked below holds just the words from AddObjects.
     card.Objects().Add(MakeShape(0, 0, 1, 1));  // C
@@ -93,16 +119,12 @@
     // and not to the card. Clearing frees those two, while B stays alive in the card: live - 2.
     card.History().Clear();
     EXPECT_EQ(TTestShape::Live, live - 2) << "a done delete frees its objects when the history goes";
-    // log is declared after sheet and so is destroyed first; it must be detached while it still
-    // exists, or the card would keep a pointer to a dead observer.
-    card.RemoveObserver(&log);
 }
 
 TEST_F(SheetTest, BackgroundOperationSwapsAndTells) {
     auto sheet = MakeSheet(RepeatedPaper(1, 2), false);
     TCardObject& card = sheet->FrontCards().Items(0);
-    TLog log;
-    card.AddObserver(&log);
+    TLog log(card);
     TCardBackImage blue;
     blue.SetColor(0xFF0000);
     // Set to the opposite of what the card starts with, so that the last expectation can tell
@@ -120,7 +142,6 @@
     card.History().Undo();
     EXPECT_FALSE(card.HasBackground());
     EXPECT_TRUE(card.BackImage().PrintBackground) << "the whole previous background comes back";
-    card.RemoveObserver(&log);
 }
 
 TEST_F(SheetTest, CopyingOntoAnEmptyCardAsksNothingAndIsOneStep) {
@@ -261,14 +282,9 @@
     }
     TCardBackImage b;
     BinaryReader r(HexBytes("0380"));
-    try {
-        b.LoadFromStream(r);
-        // ADD_FAILURE records the failure without leaving the test, so the image checks below
-        // still run.
-        ADD_FAILURE() << "kind 3 was read";
-    } catch (const EDataFileException& e) {
-        EXPECT_EQ(e.Message(), u"TCardBackImage.LoadFromStream"_s);
-    }
+    // A failure here does not leave the test, so the image checks below still run.
+    EXPECT_EQ(MessageThrownBy<EDataFileException>([&] { b.LoadFromStream(r); }), u"TCardBackImage.LoadFromStream"_s)
+        << "a record of kind 3";
 
     // Images compare by identity.
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -331,11 +347,7 @@
     for (const Case& c : cases) {
         // A fresh card for each row, so a load that fails halfway cannot influence the next one.
         TCardData target;
-        try {
-            LoadLibraryEntry(c.bytes, target, readInfo);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(MessageThrownBy<Exception>([&] { LoadLibraryEntry(c.bytes, target, readInfo); }), c.message)
+            << c.message.toStdString();
     }
 }
